The `playHistoryPath` switch is meant to keep a play history even in sandbox mode, but the sandbox tests only check that the history is absent when the switch is not given. If the sandbox flag started to override the named path, those tests would still pass. Please cover the switch with the plain support folder, with the sandbox, with a session path, and with a session path and the sandbox together. In each case the history should be exactly the named path, and the session and the other documents should stay where they are without the switch.

`DocumentPlaces::resolve` takes two inputs that compete over the history: the `sandbox` flag, which removes it, and `playHistoryPath`, which names it. The header settles the conflict: in sandbox mode no play history is kept unless `playHistoryPath` names one. The tests hold only half of that sentence. Where a session path and the sandbox are combined, the test calls `in.playHistoryPath.reset()` before it resolves and then expects `std::nullopt`. The comment on the sandbox test likewise says that the history has no place at all.

Both of those expectations are right for their inputs, but they cannot tell a correct `resolve` from one that checks `sandbox` first and ignores the named path. Such a mistake would be easy to make when someone reorders the conditions, and it would be quiet: a sandbox run asked to keep its history in a given file would simply not write one. So the need here is coverage, and I expect `resolve` itself to need no change, because the header already promises the behaviour.

The second half of the promise is that the switch concerns the history alone. `Inputs` documents `playHistoryPath` only as a launch switch, and nothing in the header lets it affect `session`, `library`, `rerolls`, `customTags`, `tagBackups` or `customCovers`. A check that looks only at `history` would miss a change that, for example, placed the tag backups beside the named history file. I therefore want to compare all of the places, with and without the switch, for the same remaining inputs.

That comparison is the same for every mode, so it belongs in one helper next to `base()`. The helper, `expectHistoryPathMovesOnlyTheHistory`, takes the inputs by value, resets the history path and resolves once, then sets the path to `/elsewhere/h.json` and resolves again. It expects the second `history` to equal that path and the six other members to match between the two results. Writing out the literal paths for each mode instead would repeat long lists of strings, and it would hide the actual rule, which is that these places do not depend on the switch.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which inputs were in use. I pass a short description of the mode and hand it to `SCOPED_TRACE`, which GoogleTest already provides, so the failure message names the mode. Taking the inputs by value also matters, because the helper changes `playHistoryPath` and the calling test goes on using its own copy afterwards.

Two examples show the effect. With the sandbox flag and no session path, `tagBackups` is `/tmp/varel-sandbox-42/tag-backups` and there is no history. Once `/elsewhere/h.json` is named, the history must be that path, outside the sandbox folder, while `tagBackups` keeps its value. With `/data/run1.json` as the session and the sandbox flag set, the history is `std::nullopt` and the library is `/data/run1-playlists.json`. Naming the history must give `/elsewhere/h.json` and leave both the session and the library as they are.

The session test already holds the inputs for the combined case at its end, so I call the helper there, and then clear `sandbox` and call it again for the session path alone. The support folder and the plain sandbox need no session path, so they go into a new test at the end. The comment on the existing sandbox test also has to be narrowed. Its claim that the history has no place at all is true only when no path is given, and beside the new test it would read as a contradiction.

I leave out an empty `playHistoryPath`. The header says that `sessionPath` counts as present even when it is empty, but it makes no such statement about the history switch, so any expectation would be a guess. The helper compares paths without creating anything, so the tests still do not touch the disk.

@@ -14,6 +14,24 @@
     in.supportFolder = "/home/u/.local/share/QuarlPlayer";
     in.sandboxFolder = "/tmp/varel-sandbox-42";
     return in;
+}
+
+// Resolves the same inputs without and with an explicit history path. The history must be exactly
+// the path given, and the other places must not depend on it. The mode names the inputs in the
+// message of a failed check.
+void expectHistoryPathMovesOnlyTheHistory(const char* mode, DocumentPlaces::Inputs in) {
+    SCOPED_TRACE(mode);
+    in.playHistoryPath.reset();
+    const auto without = DocumentPlaces::resolve(in);
+    in.playHistoryPath = "/elsewhere/h.json";
+    const auto with = DocumentPlaces::resolve(in);
+    EXPECT_EQ(with.history, std::filesystem::path("/elsewhere/h.json"));
+    EXPECT_EQ(with.session, without.session);
+    EXPECT_EQ(with.library, without.library);
+    EXPECT_EQ(with.rerolls, without.rerolls);
+    EXPECT_EQ(with.customTags, without.customTags);
+    EXPECT_EQ(with.tagBackups, without.tagBackups);
+    EXPECT_EQ(with.customCovers, without.customCovers);
 }
 } // namespace
 
@@ -57,6 +75,12 @@
     EXPECT_EQ(p.session, "/data/run1.json");
     EXPECT_EQ(p.history, std::nullopt);
     EXPECT_EQ(p.library, "/data/run1-playlists.json");
+
+    // The sandbox flag takes away only the derived history. A named one is kept, and naming it
+    // leaves the session and its neighbours in place, with the flag and without it.
+    expectHistoryPathMovesOnlyTheHistory("session path in a sandbox", in);
+    in.sandbox = false;
+    expectHistoryPathMovesOnlyTheHistory("session path", in);
 }
 
 // A path that is set but empty differs from one that is not set. The session falls back to
@@ -72,8 +96,8 @@
     EXPECT_EQ(p.customTags, "/home/u/.local/share/QuarlPlayer/session-custom-tags.json");
 }
 
-// In a sandbox the history has no place at all, not even inside the sandbox folder, while the
-// other documents checked here keep their plain names there.
+// In a sandbox without an explicit history path the history has no place at all, not even inside
+// the sandbox folder, while the other documents checked here keep their plain names there.
 TEST(DocumentPlaces, SandboxKeepsEverythingAwayFromTheUsersDocuments) {
     auto in = base();
     in.sandbox = true;
@@ -86,3 +110,12 @@
     // a number.
     EXPECT_EQ(DocumentPlaces::sandboxFolderFor("/tmp", 42), "/tmp/varel-sandbox-42");
 }
+
+// The history path needs no session path beside it. In a sandbox it is the one way to keep a play
+// history, and the file may lie outside the sandbox folder while the other documents stay inside.
+TEST(DocumentPlaces, HistoryPathWorksWithoutASessionPath) {
+    auto in = base();
+    expectHistoryPathMovesOnlyTheHistory("support folder", in);
+    in.sandbox = true;
+    expectHistoryPathMovesOnlyTheHistory("sandbox", in);
+}
